GetDeviceData is documented to accept a null data pointer and drop buffered events without copying them, but the DirectInput tests do not cover this. Add coverage showing how many events are dropped and which remain, since a regression would leave stale key presses behind.

The comment on GetDeviceData promises two things about the call: it takes up to *count buffered events, oldest first, and sets *count to the number taken, and a null data pointer drops those events without copying them. The second form is how a caller flushes input it does not want to act on. The fixture's reading helper ends by returning the events it took, so it serves tests that look at what was buffered and says nothing about a flush. If an implementation refused the null pointer, or reported a count but left the events queued, the fixture as it stands gives no direct way to notice.

I want a second static helper, Drop, beside the existing one. It passes nullptr with the usual object size and returns the count that comes back. I could give the reading helper a switch instead, but its result is a vector of events and a flush has none to offer; a vector resized to the dropped count would hold zeroed entries that look like real events. Returning a DWORD keeps the two operations distinct, and handing back the HRESULT through a pointer lets the test check the code as well.

The test should pin down a partial drop first. With presses of DIK_1, DIK_2 and DIK_3 buffered, Drop with a limit of 2 should return 2 and give DI_OK, and a following read should yield exactly one event, whose dwOfs is DIK_3. That shows both that the limit is honoured and that the oldest events are the ones that go. An implementation that cleared the whole buffer on a null pointer would fail on the size of that read, and one that only counted would leave three events there.

The other case is a limit larger than what is waiting. After DIK_1 is released, one event is buffered, so Drop with a limit of 32 should return 1 rather than 32, and the next read should be empty. I leave overflow out of this test, because DI_BUFFEROVERFLOW concerns events lost on arrival and would blur what is being checked. Only test code changes, and the expectations follow from the documented contract, so the device implementation should need no change.

@@ -81,6 +81,14 @@
     *result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, 0);
     events.resize(count);
     return events;
+  }
+
+  // Drops up to `most` buffered events unseen: given a null array, GetDeviceData takes them out of
+  // the buffer without copying them. Returns the count that comes back, the number dropped.
+  static DWORD Drop(IDirectInputDevice8A* device, DWORD most, HRESULT* result) {
+    DWORD count = most;
+    *result = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+    return count;
   }
 
   IDirectInput8A* input_ = nullptr;
@@ -315,6 +323,22 @@
   EXPECT_EQ(events[0].dwOfs, DIK_3);
 }
 
+TEST_F(DirectInputTest, ANullArrayDropsTheOldestEvents) {
+  IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
+  for (uint8_t key : {DIK_1, DIK_2, DIK_3}) platform::input::InjectKey(key, true);
+  HRESULT result = E_FAIL;
+  // The limit holds for a drop as well: DIK_1 and DIK_2 go, DIK_3 stays to be read.
+  EXPECT_EQ(Drop(keyboard, 2, &result), 2u);
+  EXPECT_EQ(result, DI_OK);
+  std::vector<DIDEVICEOBJECTDATA> events = Read(keyboard, 32, &result);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].dwOfs, DIK_3);
+  // Asked for more than there is, the count comes back as what was really dropped.
+  platform::input::InjectKey(DIK_1, false);
+  EXPECT_EQ(Drop(keyboard, 32, &result), 1u);
+  EXPECT_TRUE(Read(keyboard, 32, &result).empty());
+}
+
 TEST_F(DirectInputTest, NothingIsBufferedWithoutABufferSize) {
   // With buffer size 0 the device still acquires and tracks its state; only GetDeviceData is
   // refused, and it sets the count to 0 so that a caller looping over the count sees no events.
